The render tests say little about depth. The shadow comparison test claims less-or-equal but only tries references clearly below and above the stored depth, so a strict comparison would pass too. The clears test would not notice a clear that leaves the depth test off. Nothing pins the 0 to 1 NDC depth range, or what a null depth state does. Please cover these: the equal shadow reference, the depth test surviving clears, stored depth and near clipping, and nearer and farther draws under the depth states, including strict rejection at equal depth for null.

The opening comment lists the conventions these tests guard: origin, winding, clears, blending and shadow comparison. Depth appears there only through the shadow comparison. Yet the context documents two further depth rules. It fixes the clip convention to depth 0..1 when the GL context is created, and a null depth-stencil state means test on, LESS, write on. Both differ from or go beyond plain OpenGL defaults, so a regression in either changes the picture, and they belong in this suite.

The clearest weakness is in the shadow test, whose loop runs over the references 0.4 and 0.6. With a stored depth of 0.5, the reference 0.4 gives 255 and 0.6 gives 0. A sampler built with LESS instead of LESS_EQUAL gives exactly the same two results, so the property in the test's name is never decided. The one reference that tells them apart is 0.5. LESS_EQUAL gives 255 there and LESS gives 0. The expectation is already written as `ref <= 0.5f`, so adding 0.5 to the loop is enough.

Equality is safe to check in that place because 0.5 is exactly representable as a float, both as the uniform and as the cleared value of a float depth texture. The sampler description promises linear filtering with the LESS_EQUAL comparison, and since every texel holds the same depth, filtering blends equal results. The comment beside the check has to mention the new reference, otherwise it explains only two of the three cases.

The second weakness is at the end of the clears test. Its last draw is at z = 0.5 and is expected to reach the scissor pixel, which turns red while (8, 8) stays blue. If a clear switched the depth test off and failed to switch it back on, that draw would still turn (0, 0) red. I therefore clear depth to 0.25 and draw green with the same state. With the test in force, 0.5 is not below 0.25, so (0, 0) stays red. With the test lost, it turns green.

For the depth range I need geometry at other depths, and `kFullScreen` has 0.5 written into all six vertices. Copying the vertex list for each depth would be noisy and easy to get wrong, so I introduce `FullScreenAt`, which takes z, and define `kFullScreen` as its result for 0.5. The vertex order is unchanged, so the existing draws that use `kFullScreen` submit the same vertices as before. The helper and the constant share one translation unit, and the constant is initialised by a plain function call, so initialisation order is not a concern.

The range test draws at z = 0.25 and 0.75 with the null state over a depth of 1.0, then reads both colour and depth. Under the 0..1 convention the stored depth equals z. Under OpenGL's default range of -1..1 the same draws store 0.625 and 0.875. Both would still pass a colour check, which is why the depth read-back matters here.

The same loop also draws at z = -0.5. This lies in front of the near plane in a 0..1 clip volume, so the target must stay black and the depth must stay 1.0. In a -1..1 volume it would be drawn and would store 0.25. I do not use z = 0 itself, because a triangle lying exactly on the clip plane adds a boundary question that this convention does not need. I set the rasterizer state to null first, because null is documented as having depth clip on.

For the depth states I use a table in the style the file already has for its other state tests. Each case clears depth to 1.0 and lays down red at 0.5 with the null state. It then draws blue at a chosen z with the state under test. Blue at 0.25 with null must appear and store 0.25, whereas blue at 0.5 and at 0.75 must leave red and a depth of 0.5. The table also covers states created with test and write, with test only, and with both off. With both off, blue at 0.75 is drawn and the depth stays 0.5.

The equal-depth case needs care. Clearing to 0.5 and drawing at 0.5 would rely on the clear and the rasteriser rounding to the same stored value, which is not guaranteed in a fixed-point depth format. Drawing the same vertices twice with the same program and state avoids that, since both passes produce the same depth. I check equality only for null, because the context documents LESS for it. The created states probably use the same function, but their description holds only the two flags, so I test them at clearly nearer and farther depths.

The depth read-backs in the new tests use a tolerance of 1e-4 instead of an exact float comparison. The helper that binds the targets chooses the depth format, and 0.25 or 0.75 may be rounded slightly in an integer format. The tolerance is far smaller than the gap between 0.25 and 0.625, so it cannot hide the wrong clip range.

The context is shared between tests, so both new tests set the blend and rasterizer states to null themselves and do not depend on what ran earlier. The range test sets the depth state to null once, and the state test sets it again before each red draw, because the previous case has replaced it. Messages carry the z value and, in the table, the name of the state, so a failure points to one case.

I considered checking `GetDepthStencilState` after setting null, but that only shows what the context recorded. The value of this suite is that it reads pixels back. I also leave the viewport's depth bounds alone, since that is a separate feature. Finally, the opening comment gains the depth range and depth test, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Read-back tests of the conventions the renderer is written for: top-left origin,
-// clockwise front faces, Direct3D-style clears, blending and shadow comparison.
+// clockwise front faces, NDC depth from 0 to 1, Direct3D-style clears, depth test, blending
+// and shadow comparison.
 #include "GpuTestSupport.h"
 
 #include "framework/gpu/RyGpuBufferObject.h"
@@ -15,9 +16,16 @@
 
 // Two triangles covering the upper half of NDC (y > 0), clockwise on screen.
 const std::vector<float> kUpperHalf = {-1, 0, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f, -1, 0, 0.5f, 1, 1, 0.5f, 1, 0, 0.5f};
-// Two triangles covering all of NDC, in the same clockwise order as kUpperHalf. z = 0.5 lies
-// between the depth clears of 0.25 and 1.0 used below.
-const std::vector<float> kFullScreen = {-1, -1, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f};
+// Two triangles covering all of NDC's x and y at depth z, in the same clockwise order as
+// kUpperHalf.
+std::vector<float> FullScreenAt(float z)
+{
+    return {-1, -1, z, -1, 1, z, 1, 1, z, -1, -1, z, 1, 1, z, 1, -1, z};
+}
+// z = 0.5 lies between the depth clears of 0.25 and 1.0 used below.
+const std::vector<float> kFullScreen = FullScreenAt(0.5f);
+// Absorbs the rounding of a drawn depth in a fixed-point depth format.
+const float kDepthTolerance = 1e-4f;
 }  // namespace
 
 // Adds nothing to GpuTest; the device and context are shared by every test of the suite.
@@ -186,8 +194,81 @@
     ASSERT_TRUE(color.Resource()->ReadBack(pixels));
     EXPECT_EQ(TexelAt(pixels, 16, 0, 0), kRed);
     EXPECT_EQ(TexelAt(pixels, 16, 8, 8), kBlue);
+
+    // The depth test is still on as well: z = 0.5 fails against 0.25, so (0, 0) stays red.
+    Context().ClearDepthStencilView(depth.DSV(), 0.25f, 0);
+    UseFlatColor(0, 1, 0);
+    DrawTriangles(kFullScreen);
+    ASSERT_TRUE(color.Resource()->ReadBack(pixels));
+    EXPECT_EQ(TexelAt(pixels, 16, 0, 0), kRed);
     // The context is shared by later tests, so the scissored state is dropped here.
     Context().SetRasterizerState(nullptr);
+}
+
+TEST_F(RenderTest, NdcDepthRunsFromZeroToOne)
+{
+    RyTexture color, depth;
+    BindTarget(color, &depth, 4);
+    Context().SetDepthStencilState(nullptr);
+    Context().SetRasterizerState(nullptr);
+    Context().SetBlendState(nullptr);
+    const float black[4] = {0, 0, 0, 1};
+    std::vector<uint8_t> pixels;
+    // OpenGL's default range of -1 to 1 would store 0.625 and 0.875 for the first two, and would
+    // draw the third, which lies in front of the near plane here.
+    for (float z : {0.25f, 0.75f, -0.5f}) {
+        const bool inRange = z >= 0.0f;
+        Context().ClearRenderTargetView(color.RTV(), black);
+        Context().ClearDepthStencilView(depth.DSV(), 1.0f, 0);
+        UseFlatColor(1, 0, 0);
+        DrawTriangles(FullScreenAt(z));
+        ASSERT_TRUE(color.Resource()->ReadBack(pixels));
+        EXPECT_EQ(TexelAt(pixels, 4, 2, 2), inRange ? kRed : kBlack) << "z = " << z;
+        ASSERT_TRUE(depth.Resource()->ReadBack(pixels));
+        EXPECT_NEAR(FloatAt(pixels, 4, 2, 2), inRange ? z : 1.0f, kDepthTolerance) << "z = " << z;
+    }
+}
+
+TEST_F(RenderTest, DepthStatesAndNullStateTestsLessAndWrites)
+{
+    RyTexture color, depth;
+    BindTarget(color, &depth, 4);
+    Context().SetRasterizerState(nullptr);
+    Context().SetBlendState(nullptr);
+    auto testAndWrite = Device().CreateDepthStencilState(true, true);
+    auto testOnly = Device().CreateDepthStencilState(true, false);
+    auto off = Device().CreateDepthStencilState(false, false);
+    // Blue is drawn at z over red at 0.5; depth is the value stored afterwards.
+    struct Case {
+        const char* name;
+        std::shared_ptr<RyDepthStencilState> state;
+        float z;
+        bool drawn;
+        float depth;
+    } cases[] = {
+        {"null", nullptr, 0.25f, true, 0.25f},
+        {"null", nullptr, 0.5f, false, 0.5f},  // LESS: equal depth is rejected
+        {"null", nullptr, 0.75f, false, 0.5f},
+        {"test and write", testAndWrite, 0.25f, true, 0.25f},
+        {"test and write", testAndWrite, 0.75f, false, 0.5f},
+        {"test only", testOnly, 0.25f, true, 0.5f},
+        {"test only", testOnly, 0.75f, false, 0.5f},
+        {"off", off, 0.75f, true, 0.5f},
+    };
+    std::vector<uint8_t> pixels;
+    for (const Case& c : cases) {
+        Context().ClearDepthStencilView(depth.DSV(), 1.0f, 0);
+        Context().SetDepthStencilState(nullptr);
+        UseFlatColor(1, 0, 0);
+        DrawTriangles(kFullScreen);
+        Context().SetDepthStencilState(c.state);
+        UseFlatColor(0, 0, 1);
+        DrawTriangles(FullScreenAt(c.z));
+        ASSERT_TRUE(color.Resource()->ReadBack(pixels));
+        EXPECT_EQ(TexelAt(pixels, 4, 2, 2), c.drawn ? kBlue : kRed) << c.name << ", z = " << c.z;
+        ASSERT_TRUE(depth.Resource()->ReadBack(pixels));
+        EXPECT_NEAR(FloatAt(pixels, 4, 2, 2), c.depth, kDepthTolerance) << c.name << ", z = " << c.z;
+    }
 }
 
 TEST_F(RenderTest, BlendModesAndNullStateDisablesBlending)
@@ -256,14 +337,15 @@
     Context().SetShaderResource(102, shadowDepth.SRV());
     Context().SetSampler(10, sampler);
     std::vector<uint8_t> pixels;
-    for (float ref : {0.4f, 0.6f}) {
+    for (float ref : {0.4f, 0.5f, 0.6f}) {
         colorBlock.Edit().rgba[0] = ref;
         colorBlock.Commit();
         Context().SetProgram(program);
         Context().SetConstantBuffer(0, colorBlock.Buffer().Buffer());
         DrawTriangles(kFullScreen);
         ASSERT_TRUE(color.Resource()->ReadBack(pixels));
-        // 0.4 <= 0.5 passes the comparison and gives 1.0 (255); 0.6 fails and gives 0.
+        // 0.4 <= 0.5 passes the comparison and gives 1.0 (255); 0.6 fails and gives 0. The equal
+        // reference 0.5 passes too, which tells LESS_EQUAL from LESS.
         EXPECT_EQ(TexelAt(pixels, 4, 1, 1).r, ref <= 0.5f ? 255 : 0) << "ref " << ref;
     }
     // Unbinds the shadow map before it is destroyed.
